`CPaintManagerUI::QuitMessageLoop` is declared as callable from any thread, but it only looks at the calling thread's own loop. From a worker thread without a loop the request vanishes silently, and from a worker that has one, the worker's loop is ended while the window loop carries on.

While `MessageLoop` is running, a quit request should end it with the given code, whichever thread asks. A request from a thread without a loop, made while `MessageLoop` is not running, should take effect at the next `MessageLoop` call that has a loop to run; if several wait, the first code counts.

`QuitMessageLoop` asks `platform::MessageLoop::Current()` for a loop and calls `Quit` on whatever comes back. `Current()` is declared as the loop that runs on the calling thread, if any, so the answer depends on who asks. That is right for the GUI thread and wrong for every other one, although the header of `CPaintManagerUI` says that `QuitMessageLoop` ends `MessageLoop` from any thread. The layer below is not the obstacle, because `Quit` on the platform loop is itself declared safe from any thread. What is missing is a way for another thread to reach the right loop object.

Two inputs show the fault. Say the GUI thread is inside `MessageLoop()` and a worker without a loop calls `QuitMessageLoop(3)`. At present `Current()` gives null on the worker, the `if` is skipped, and the GUI thread keeps running with no sign that anything was asked. If the worker has a loop of its own, `Current()` gives that one, so the worker's loop receives the 3 and the windows stay open. In both cases the GUI loop should receive the 3 and `MessageLoop()` should return it.

The function that knows the right loop is `MessageLoop` itself, since it has just cast the current loop to `QtMessageLoop` and is about to call `Run`. So I let it announce that pointer for as long as `Run` lasts, and let `QuitMessageLoop` look there first. Widening `Current()` to return some main loop would be the other obvious route, but the name and its contract are per thread, and other platform code probably relies on that. Calling Qt's own quit function directly would bypass `QtMessageLoop::Quit`, which already defines how a request is queued and which code is returned.

The announced pointer is shared between threads, so it needs a mutex. `Resources` is documented as touched from the GUI thread only, and I do not want to blur that rule by putting a cross-thread field into it. A separate `LoopState` holds the mutex, the running loop and a waiting exit code. It is allocated once and never deleted, for the same reason as the resources object: a worker may still call in while static objects are being destroyed.

Lifetime is the delicate part. If `QuitMessageLoop` copied the pointer, released the mutex and then called `Quit`, the GUI thread could return from `MessageLoop` in between and destroy the loop. I therefore hold the mutex across the `Quit` call. Withdrawing the pointer takes the same mutex, so `MessageLoop` cannot return while another thread is still using the loop. The cost is that `Quit` must not call back into these two functions. Its contract describes a request that waits in a queue, so this should hold, but the body of `QtMessageLoop::Quit` is worth a check.

I use a scope object for announcing and withdrawing, so that the pointer is also withdrawn if `Run` leaves by an exception. It remembers the loop that was announced before and puts it back in its destructor. When `MessageLoop` is called from inside a running `MessageLoop`, requests go to the inner call until it returns, and the outer loop is then reachable again. Simply resetting the pointer to null would leave the outer loop unreachable from workers after the inner call ends.

There is also a start-up race. A worker that starts before the GUI thread enters `MessageLoop` can fail at once and ask to quit, and then there is no announced loop to find. Dropping that request would bring back the same silent loss, only less often. `QtMessageLoop::Quit` already accepts a call before `Run` and keeps the request queued, so I only need to hold the code until a loop exists. The scope object passes the held code to `Quit` while it announces the loop, and clears it under the same lock. If a worker calls `QuitMessageLoop(5)` early, nothing happens today; with the held code, the next `MessageLoop()` that has a loop to run ends and returns 5.

When several early requests arrive, I keep the first code, because the first failure is usually the cause and later ones tend to follow from it. The code sits in a `std::optional<int>`, since any `int`, including 0 and -1, can be a genuine exit code and no value is free to mean "none". A `MessageLoop()` call that finds no `QtMessageLoop` still returns -1, and it returns before the scope object is made, so it does not use up a waiting request.

When nothing is announced but the calling thread has a loop, I keep today's behaviour and call `Quit` on that loop. This is what makes a quit on the GUI thread just before `MessageLoop()` work now, through the loop's own queue. It also means that a worker with a loop of its own still ends that loop if it asks before the window loop runs. I leave that case as it is, because a caller may count on it while no window loop exists.

One consequence deserves a plain statement: a request that arrives after the loop has ended is kept for the next `MessageLoop` call. In a program that runs its loop once this has no effect. In a process that runs it several times, such as a test binary, a late request would end the following run. A request queued on an idle `QtMessageLoop` from the GUI thread behaves the same way already, so the two paths agree.

Tests should pin down the cross-thread case first: run `MessageLoop()` on the GUI thread, call `QuitMessageLoop(3)` from a `std::thread`, and expect 3. A second test should give the worker a `PlainMessageLoop` and expect the same 3 from the GUI loop. A third should join a worker that calls `QuitMessageLoop(5)` and then `QuitMessageLoop(6)` before the loop starts, and expect 5. A last one should call `MessageLoop()` on a thread without a loop while a request is waiting, and expect -1 there and the waiting code from the next real run.

@@ -2,11 +2,15 @@
  * Keeps the process-wide skin folders in one shared object and counts every change in a generation
  * number, so callers that cache what they read from those folders can tell when to read again. The
  * resource path falls back to "ui" under the instance path, which falls back to the executable's
- * folder; the message loop calls forward to the thread's current platform loop.
+ * folder. MessageLoop runs the calling thread's QtMessageLoop and makes it known to the other
+ * threads meanwhile, so that QuitMessageLoop reaches it from any of them; a quit request that finds
+ * no loop at all waits for the next MessageLoop.
  */
 #include "ui/PaintManagerUI.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "core/ProgramFiles.h"
 #include "platform/MessageLoop.h"
@@ -24,12 +28,56 @@
     uint64_t generation = 0;
 };
 
+// What MessageLoop and QuitMessageLoop share between threads; the mutex guards the other members.
+struct LoopState {
+    std::mutex mutex;
+    // The loop that MessageLoop is running; null while it runs none.
+    QtMessageLoop* running = nullptr;
+    // The code of a quit request that found no loop; the next loop that runs takes it.
+    std::optional<int> pendingExitCode;
+};
+
 // Touched from the GUI thread only.
 Resources& GetResources() {
     // Allocated and never deleted, so the object stays usable during static destruction.
     static Resources* resources = new Resources();
     return *resources;
 }
+
+// Any thread.
+LoopState& GetLoopState() {
+    // Never deleted either: a worker may still ask to quit during static destruction.
+    static LoopState* state = new LoopState();
+    return *state;
+}
+
+// Makes a loop known to QuitMessageLoop for as long as the scope lasts. The loop known before is
+// put back at the end, so a MessageLoop call made inside another one hides the outer loop only
+// until it returns.
+class RunningLoopScope {
+public:
+    explicit RunningLoopScope(QtMessageLoop* loop) {
+        LoopState& state = GetLoopState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        m_previous = state.running;
+        state.running = loop;
+        if (state.pendingExitCode) {
+            // Quit is allowed before Run: the request waits in the loop's queue.
+            loop->Quit(*state.pendingExitCode);
+            state.pendingExitCode.reset();
+        }
+    }
+    ~RunningLoopScope() {
+        LoopState& state = GetLoopState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running = m_previous;
+    }
+    RunningLoopScope(const RunningLoopScope&) = delete;
+    RunningLoopScope& operator=(const RunningLoopScope&) = delete;
+
+private:
+    QtMessageLoop* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -101,11 +149,28 @@
     auto* loop = dynamic_cast<QtMessageLoop*>(platform::MessageLoop::Current());
     // Only a QtMessageLoop can be run here; with no current loop, or another kind, the result is
     // -1.
-    return loop ? loop->Run() : -1;
+    if (!loop) {
+        return -1;
+    }
+    RunningLoopScope scope(loop);
+    return loop->Run();
 }
 
 void CPaintManagerUI::QuitMessageLoop(int exitCode) {
+    LoopState& state = GetLoopState();
+    // Held across Quit, so that MessageLoop cannot return, and its loop be destroyed, meanwhile.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.running) {
+        state.running->Quit(exitCode);
+        return;
+    }
+    // Nothing runs yet: the calling thread's own loop queues the request itself.
     if (platform::MessageLoop* loop = platform::MessageLoop::Current()) {
         loop->Quit(exitCode);
+        return;
+    }
+    // The first of several waiting requests decides the code.
+    if (!state.pendingExitCode) {
+        state.pendingExitCode = exitCode;
     }
 }
